Level designers cannot tune how the fox falls and respawns. It must drop below y -5000 before it dies, however shallow the level is. It always comes back with 5 health, and its checkpoint label always reads "Checkpoint".

Let a level set these through optional variables on the fox: the numbers `deathHeight` and `respawnHealth`, and the string `checkpointLabel`. A `deathHeight` too close to the current checkpoint must not kill the fox as it respawns, health stays between 1 and 5, and long label text breaks between words onto several lines. A fox without these variables must behave as it does today.

Three values in the fox's respawn code are fixed for the whole game. `RespawnIfDead` compares the fox's y with the constant `deathHeight`, which is -5000, and refills `playerHealth` with a literal 5. `DrawCheckpointLabel` passes the literal "Checkpoint" to `DrawText`. A level has no say in any of them.

The fall limit matters most. In a level whose lowest platform is near y 0, a fox that misses a jump keeps falling until it is below -5000, and only then does the respawn happen. The player watches an empty drop that tells them nothing. A deep level has the opposite problem, because ground below -5000 can never be used.

A game object already carries what I need. `GameObject` has public `floats` and `strings` maps of named variables, and the fox keeps its "cranes" and "stars" there. `Clone` copies both maps, so a fox made from another one inherits whatever settings it had. The content rules treat a variable that the game does not know as a designer's own, which may hold any number or string, so the level loader probably accepts the new keys as they are. That still has to be checked against a real level file.

The alternative is new public members on `Fox`, next to `checkpointEffectDuration`. That changes the class for every file that includes it, and `Clone` does not copy such members, so each would need its own copying and its own route from the level file. Variables need neither, so I prefer them.

I read the maps with `find` and not with `GetFloat` or `GetString`. Those two create the entry when it is absent, so merely asking for `deathHeight` would put a 0 on every fox. That 0 would then look like a designer's choice on the next read, and it could end up in a saved level. A small helper, `NumberSetting`, returns a `std::optional<float>`, which keeps "not set" apart from "set to 0". It also treats a NaN or an infinity as not set, because neither can serve as a height or a health value.

A configurable fall limit brings a hazard of its own. If a designer writes a height above the checkpoint, the fox is put back at the checkpoint, is still below the limit, and dies again on the next update. Each round counts a fall and plays the sound, and the player never gets control. So `FallLimit` takes the smaller of the designer's height and a line 50 units below the current checkpoint. The fox's collider is 20 units tall, so 50 leaves room to settle onto the ground after being placed. Because the checkpoint is read on each call, the limit stays safe when the fox reaches a lower checkpoint.

That cap applies only when `deathHeight` is set. Without the variable the function returns -5000 exactly as before, even for a checkpoint placed very low. I leave that case alone because the request is that an untouched fox behaves as it does now.

With numbers: the checkpoint is at y 0, the level sets `deathHeight` to -200, and the fox is at y -300. Today the test asks whether -300 is less than -5000, which is false, so the fall goes on. With the setting, the limit is the smaller of -200 and -50, which is -200, and -300 is below it, so the fox respawns on that update. If the level sets 30 instead, the limit becomes -50, and the fox standing at the checkpoint at y 0 is safe.

Health needs bounds for a similar reason. The condition that kills the fox also tests `playerHealth <= 0`, and the comment at the refill already warns that an unfilled value would kill it again. `RespawnHealth` therefore clamps to the range 1 to 5 and then rounds to a whole number. A setting of 0 gives 1, 2.6 gives 3, and 40 gives 5. I keep 5 as the ceiling because it is what a respawn grants today, and the health display probably expects no more than that. Clamping before the conversion to `int` also means that a huge float never reaches the cast.

The label needs a little more than swapping the string. `DrawText` draws one line and advances by 0.7 of the x scale for each glyph, so at scale 5 each character takes 3.5 units. The default view is 256 units wide, which means that a sentence of about 73 characters already fills it, and anything longer runs off both sides. I break the text between words at 36 characters, which is 126 units or roughly half the default view. A single word longer than that stays whole on its own line, since cutting it would read worse.

The lines have to stack upwards. The present code puts the label at `p.y + 10 + 20 * rise`, and if further lines went below that height they would land on the fox. So the last line keeps the present height and each earlier one stands 7 units above the next. For the one-line default the extra height is 0, so the matrix is the one used today. The spacing of 7 assumes that glyphs are about as tall as their scale of 5, which is probably right but worth a look on screen.

Take the text "Hold the ability key to dash across the gap". The words up to "across" make 35 characters, and adding "the" would make 39, so the second line is "the gap". Once `rise` reaches 1, the second line stands 30 above the fox's position and the first stands 37 above it. Today the same level shows "Checkpoint" at 30 whatever the designer wants. Splitting on whitespace also collapses repeated spaces, and a string with no words in it falls back to "Checkpoint", so a variable that has been added but not yet filled in does not blank the label.

Tests should pin the defaults first: with none of the variables set, a fox at y -4999 lives, one at -5001 respawns with 5 health, and reading the settings leaves no new keys in `floats` or `strings`. Next come `deathHeight` -200 with the fox just above and just below that height, and a `deathHeight` above the checkpoint, where a respawned fox must survive the following update. For health, 0, 3 and 40 should give 1, 3 and 5. A clone of a fox with the settings should respawn by the same rules.

The remaining work is in the comments. The remark in `Clone` speaks only of the counts, and it should say that the settings travel with the same copy, since someone who later narrows that copy to the counts would silently lose them. The comment at the top of the file should tell a reader that a level can tune these values through variables, because nothing in the class's interface reveals it.

@@ -1,9 +1,16 @@
 // The fox's life cycle and the order of its frame: input, then each update's steps in turn. How it moves
 // lives in FoxMovement.cpp, what each form can do in FoxAbilities.cpp, and what it touches in
-// FoxContacts.cpp.
+// FoxContacts.cpp. A level may tune the fall, the respawn and the checkpoint label through variables on
+// the fox; their keys stand with the constants below.
 #include "player/Fox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/Effects.h"
@@ -32,13 +39,99 @@
 namespace
 {
 
-constexpr float deathHeight = -5000.0f;
+// The variables a level may set on the fox. Each is optional: without it the default below holds.
+// The height (world y) under which the fox dies.
+constexpr const char* deathHeightKey = "deathHeight";
+// The health the fox comes back with, from 1 to `fullHealth`.
+constexpr const char* respawnHealthKey = "respawnHealth";
+// The text shown over the fox when it takes a checkpoint.
+constexpr const char* checkpointLabelKey = "checkpointLabel";
+
+constexpr float defaultDeathHeight = -5000.0f;
+constexpr int fullHealth = 5;
+constexpr const char* defaultCheckpointLabel = "Checkpoint";
+
+// A level's own death height stays at least this far below the checkpoint: the fox is 20 tall and may
+// drop a little before it stands.
+constexpr float checkpointClearance = 50.0f;
+
+// At a scale of 5 each character advances 3.5, so a full line is 126 wide, about half the default view.
+constexpr std::size_t labelLineLength = 36;
+constexpr float labelLineHeight = 7.0f;
 
 // Passing the column as a function lets one set of input rules serve both keys and controller
 // slots.
 bool Is(std::int32_t code, int action, BindingColumn column)
 {
     return code == column(action);
+}
+
+// The number a level set under `key`, or nothing when it set none or one that is not finite. Looks the
+// key up without `GetFloat`, which would create the variable and so make it look set.
+std::optional<float> NumberSetting(const GameObject& object, const char* key)
+{
+    const auto entry = object.floats.find(key);
+    if (entry == object.floats.end() || !std::isfinite(entry->second))
+    {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// The height under which the fox dies. A level's own height is held below the current checkpoint;
+// otherwise the fox would die again at the very place it respawns.
+float FallLimit(const Fox& fox)
+{
+    const std::optional<float> height = NumberSetting(fox, deathHeightKey);
+    if (!height)
+    {
+        return defaultDeathHeight;
+    }
+    return std::min(*height, fox.checkpoint.y - checkpointClearance);
+}
+
+// The health after a respawn: at least 1, since a fox without health dies at once.
+int RespawnHealth(const Fox& fox)
+{
+    const float full = static_cast<float>(fullHealth);
+    const float health = NumberSetting(fox, respawnHealthKey).value_or(full);
+    return static_cast<int>(std::round(std::clamp(health, 1.0f, full)));
+}
+
+// Breaks `text` between words into lines of at most `labelLineLength` characters; a longer word gets a
+// line of its own. Text without any word gives no lines.
+std::vector<std::string> WrapLabel(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > labelLineLength)
+        {
+            lines.push_back(word);
+        }
+        else
+        {
+            lines.back() += " " + word;
+        }
+    }
+    return lines;
+}
+
+// The lines of the checkpoint label, top line first: the level's text, or the default when it has none.
+std::vector<std::string> CheckpointLines(const GameObject& object)
+{
+    const auto entry = object.strings.find(checkpointLabelKey);
+    if (entry != object.strings.end())
+    {
+        std::vector<std::string> lines = WrapLabel(entry->second);
+        if (!lines.empty())
+        {
+            return lines;
+        }
+    }
+    return {defaultCheckpointLabel};
 }
 
 ColliderData FoxCollider()
@@ -109,7 +202,8 @@
     {
         fox->Listen();
         // The constructor zeroed the new fox's counts; copying the variables restores them, and
-        // its next `SyncCounts` brings the shared counts up to the same numbers.
+        // its next `SyncCounts` brings the shared counts up to the same numbers. The level's settings
+        // for the fall, the respawn and the checkpoint label travel with the same copy.
         fox->floats = floats;
         fox->strings = strings;
     }
@@ -307,8 +401,15 @@
     // With a duration of 2 the label climbs for the first 4/3 seconds and then rests: at 2/3
     // seconds `rise` is 0.5 and it stands 20 above the fox.
     const float rise = std::min(checkpointEffectTimer / (2.0f / 3.0f * checkpointEffectDuration), 1.0f);
-    const Matrix4 matrix = Multiply(Translation4(p.x, p.y + 10.0f + 20.0f * rise), Scale4(5.0f));
-    DrawText("Checkpoint", matrix, AlignCentre, false);
+    const float bottom = p.y + 10.0f + 20.0f * rise;
+    const std::vector<std::string> lines = CheckpointLines(*this);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // The last line stands at the label's height and the others above it, so none covers the fox.
+        const float above = labelLineHeight * static_cast<float>(lines.size() - 1 - i);
+        const Matrix4 matrix = Multiply(Translation4(p.x, bottom + above), Scale4(5.0f));
+        DrawText(lines[i], matrix, AlignCentre, false);
+    }
 }
 
 // The larger number wins for each count: a variable of 2 against a count of 5 becomes 5, while a
@@ -333,7 +434,7 @@
 void Fox::RespawnIfDead()
 {
     Transform* transform = GetTransform(this);
-    if (transform->GetPosition().y < deathHeight || playerHealth <= 0)
+    if (transform->GetPosition().y < FallLimit(*this) || playerHealth <= 0)
     {
         dead = true;
     }
@@ -342,8 +443,9 @@
         return;
     }
     CountFall();
-    // Health must be refilled here, or the test above would kill the fox again on the next update.
-    playerHealth = 5;
+    // Health must be refilled here, or the test above would kill the fox again on the next update;
+    // `RespawnHealth` never gives less than 1, whatever the level asks for.
+    playerHealth = RespawnHealth(*this);
     AudioManager::PlayEffect(Effects::PaperHit1);
     transform->SetPosition(checkpoint.x, checkpoint.y);
     cameraBox = nullptr;
